FromEnvironment promises to resolve symbolic links in the KELVANE_DRIVES roots that exist, so that the host working directory can be found in them. No test holds it to that, and losing the behaviour would go unnoticed.

Please cover a root that is itself a link and a root reached through a link. Check both the stored host root and the DOS form of a resolved path, and show that parsing the same spec directly keeps the link as written. Tests that change KELVANE_DRIVES should put it back even when they end early. Existing checks stay.

The header describes two steps in FromEnvironment: it reads the spec from KELVANE_DRIVES, and it makes the roots that exist canonical, with symbolic links resolved. The environment test exercises only the first step. The roots it expects are "/", once for the default C: and once for D:. Since "/" is already canonical, those expectations hold whether or not links are resolved.

The gap matters because of what the second step is for. A process normally learns its working directory as a resolved path, while an administrator may well write a link into KELVANE_DRIVES. DosFormOf is lexical and does not follow links, so a root kept as a link does not match the resolved path. If resolution were lost, the working directory would probably have no drive, and no current expectation would fail.

To see the difference I need a real link on disk, because no invented path such as "/srv/bbs" can be relied on to exist. The test creates a directory "real" with a subdirectory "files", and a link named "link" that points to "real". The spec maps C: to the link itself and D: to "files" below the link. These are two distinct situations: in the first the last component of the root is the link, and in the second the link sits in the middle of the path. Code that resolved only the final component would pass the first and fail the second.

Suppose the temporary directory is /tmp, so the base is /tmp/kelvane_drive_map_test. After FromEnvironment, C: should be /tmp/kelvane_drive_map_test/real and D: should be the same path followed by /files. The host path ending in real/Up then becomes C:\UP, and the one ending in real/files/new becomes D:\NEW. The second result also shows that the longest root still wins once both roots have been resolved. At present the nearest check is that an unset variable gives "/" for C:, which says nothing about links.

I also want the same spec to go through Parse directly. The header says that Parse folds "." and ".." lexically, so C: must still be the path ending in link, and the path ending in real/Up must give nullopt. This contrast pins down where resolution belongs. It also proves that the fixture is meaningful: if the link and its target happened to be the same path, the expectations on FromEnvironment would pass for the wrong reason.

The expected strings have to be canonical themselves. On some systems the temporary directory is reached through a link, so comparing against the raw value of TempDir would fail although the program is right. Passing it through std::filesystem::canonical first leaves only the link made by the test to be resolved. The base directory is removed before it is created, because an interrupted run may have left it behind, and it is removed again at the end. A failed ASSERT_TRUE on the parsed spec would leave the directory in place, but the next run clears it.

A second test that changes KELVANE_DRIVES raises the question of restoring it. Today the environment test copies the old value at the top and puts it back with an if and else at the bottom. That works only when control reaches the bottom. The new test uses std::filesystem calls that throw on failure and an ASSERT_TRUE that returns early, so the same pattern would leak a temporary spec into later tests in the process. Repeating the block would also give two copies to keep in step.

I therefore move the save and restore into a small class, DrivesVariableGuard, whose destructor does the restoring. It keeps the distinction between an unset variable and a set one by holding an optional string, and it still copies the text, because changing the variable may invalidate the pointer from getenv. Copying the guard is disabled, as two guards restoring the same value would be confusing. The existing test declares one guard instead of its two local variables, and its expectations remain as they are. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in one DriveMap suite, and gtest does not allow TEST and TEST_F to be mixed in the same suite.

The remaining adjustments are small. The file needs <filesystem> for the directories and the link, and I include <cstdlib> as well, since the guard relies on getenv and the file has so far obtained it indirectly. The comment at the top lists what the tests check, so it gains a sentence about links in roots from the environment. I leave out a root that does not exist: the header implies that such a root is kept as written, but it does not say so outright, and that should be settled before a test fixes it.

@@ -2,9 +2,12 @@
  * Checks the table that ties drive letters to host directories: parsing it from a spec, turning
  * host paths into DOS paths, and reading the spec from the environment. A spec is accepted as a
  * whole or not at all, and the most specific root wins when roots are nested.
+ * Roots that come from the environment also have their symbolic links resolved.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +16,27 @@
 
 namespace kelvane::dos {
 namespace {
+
+/// Puts KELVANE_DRIVES back as it was when the test ends, even if the test ends early.
+class DrivesVariableGuard {
+ public:
+  DrivesVariableGuard() {
+    // The text is copied because changing the variable may invalidate the pointer from getenv.
+    if (const char* value = getenv("KELVANE_DRIVES")) saved_ = value;
+  }
+  ~DrivesVariableGuard() {
+    if (saved_) {
+      setenv("KELVANE_DRIVES", saved_->c_str(), 1);
+    } else {
+      unsetenv("KELVANE_DRIVES");
+    }
+  }
+  DrivesVariableGuard(const DrivesVariableGuard&) = delete;
+  DrivesVariableGuard& operator=(const DrivesVariableGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(DriveMap, ParsesDrivesAndRejectsMalformedSpecs) {
   // Empty entries are skipped, letters are case-insensitive and "/srv/./d" is normalized to
@@ -60,9 +84,7 @@
 }
 
 TEST(DriveMap, FromEnvironmentDefaultsToRootAndRefusesAMalformedValue) {
-  const char* saved = getenv("KELVANE_DRIVES");
-  // The text is copied because changing the variable may invalidate the pointer from getenv.
-  const std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
+  const DrivesVariableGuard guard;
   unsetenv("KELVANE_DRIVES");
   EXPECT_EQ(DriveMap::FromEnvironment().HostRootOf('C'), "/");
   setenv("KELVANE_DRIVES", "C=not-absolute", 1);
@@ -73,11 +95,31 @@
   // A valid value replaces the default C: instead of adding to it.
   EXPECT_FALSE(map.IsMapped('C'));
   EXPECT_EQ(map.HostRootOf('D'), "/");
-  if (old) {
-    setenv("KELVANE_DRIVES", old->c_str(), 1);
-  } else {
-    unsetenv("KELVANE_DRIVES");
-  }
+}
+
+TEST(DriveMap, FromEnvironmentResolvesLinksInRoots) {
+  namespace fs = std::filesystem;
+  const DrivesVariableGuard guard;
+  // The base is canonical, so "link" is the only symbolic link in the paths below.
+  const fs::path base = fs::canonical(::testing::TempDir()) / "kelvane_drive_map_test";
+  fs::remove_all(base);  // an interrupted run may have left it behind
+  fs::create_directories(base / "real/files");
+  fs::create_directory_symlink(base / "real", base / "link");
+  const std::string real = (base / "real").string();
+  const std::string link = (base / "link").string();
+  const std::string spec = "C=" + link + ";D=" + link + "/files";
+  setenv("KELVANE_DRIVES", spec.c_str(), 1);
+  const DriveMap map = DriveMap::FromEnvironment();
+  EXPECT_EQ(map.HostRootOf('C'), real);
+  EXPECT_EQ(map.HostRootOf('D'), real + "/files");
+  EXPECT_EQ(map.DosFormOf(real + "/Up"), "C:\\UP");
+  EXPECT_EQ(map.DosFormOf(real + "/files/new"), "D:\\NEW");
+  // Parse alone is lexical: it keeps the link, so the resolved path lies outside the root.
+  const auto lexical = DriveMap::Parse(spec);
+  ASSERT_TRUE(lexical.has_value());
+  EXPECT_EQ(lexical->HostRootOf('C'), link);
+  EXPECT_EQ(lexical->DosFormOf(real + "/Up"), std::nullopt);
+  fs::remove_all(base);
 }
 
 }  // namespace
